Several rules of the PC/SC layer have no check behind them, so a regression in them would pass the tests. Please cover these:

- error names and call exceptions for other spellings of a code
- which named result codes are benign and which end a wait
- protocol values above 32 bits and further unlisted combinations
- stray NULs and spaces in multi-strings
- wide card handles
- a text handle or a missing protocol in a connect result
- the cancelled flag and card event counter of a reader status

The comments claiming that an exception without a code has code zero should be corrected too. The existing checks stay.

These tests cover the parts of the PC/SC layer that run without a reader or a daemon. That makes them the cheapest place to hold the layer to its stated rules. In several spots the rule is wider than the values used to test it, and the untested remainder is where a small slip in a cast or a condition would hide. I want to add those values and leave the checks that exist as they are.

The first gap is in the error names. The cases outside the table end with 5 and 0x7FFFFFFF, which are ordinary 32-bit numbers. `errorToString` takes a `qint64` and is documented to compare only the low 32 bits. A sign-extended code is only one kind of 64-bit value, and an implementation that handled sign extension specially could still fail on a different upper half.

So I add values whose upper half is neither zero nor all ones. For example, 0x180100002 has the low half 0x80100002, so it must give `SCARD_E_CANCELLED`, and 0x100000005 must give "Unknown error 5". With the present cases, neither input is ever passed. With the new ones, a comparison on the full 64 bits fails straight away and the hex value in the failure message identifies the case.

`PcscException` has the same question one level up. The existing call uses 0x8010000C, an unsigned literal, so nothing shows that a negative spelling ends up as the same stored code. I build a second exception from -2146435070 and expect the text to end in `SCARD_E_CANCELLED` and `code()` to equal 0x80100002u. It should also be benign, because `isBenign()` speaks about the same code. I also compare `message()` with the bare message, since `what()` on a call exception carries the reason as well and the two are easy to mix up.

While I am in that test, its comments need a correction. They say that an exception built from a kind has code zero, but `code()` returns a `std::optional<quint32>`, and `EXPECT_FALSE(bare.code())` checks that it is empty. An optional holding zero would be true in that check, so the wording describes a state the assertion rejects. I change it to say that there is no code, and I add that such an exception is not benign.

The classification of codes matters most to the service that uses this layer. A benign code means that the wait or the context was torn down, while `endsWait` decides whether a status read gives the aborted status or throws. Today `endsWait` is asked about two codes only: 0x80100013, which it accepts, and 0x80100017, which it refuses. If the benign codes dropped out of `endsWait`, both checks would still pass, yet a cancelled wait would probably surface as an exception.

I considered adding two more loops of hex literals in the style already used there. I prefer one table with a row for each constant in `PcscConstants` and two booleans, because the interesting fact is the relation between the two answers. `kCommError` is the only row where they differ: it is not benign, but it ends a wait. `kTimeout` is false in both columns, which fits a binding that reports a finite time-out separately. The existing literals remain next to the table, so a wrong constant does not go unnoticed merely because both sides use it.

Each row also builds an exception from its code and asks `isBenign()`. This costs two statements and ties the member function to the static one. I do not add name checks for the constants here, because the names of `kTimeout` and `kCommError` in the error table are something I would first have to confirm.

For `intToProtocol`, the rejected values are 16, 5 and -1. I add 6, 7 and 9, which are further sums of table values, and two wide values. 0x100000001 is the telling one: if the argument were narrowed to 32 bits, it would become 1 and come back as `t0`, a wrong protocol with no error. The new case expects an exception whose text is "Unknown protocol: 4294967297". Mixing `int` and wider literals in a bare braced list would not deduce one type, so the values go into a `qint64` array that the loop walks.

The multi-string cases include a lone piece without a terminator, but not an unterminated piece that follows a terminated one. I add "A\0B", which must give both names, along with a run of NULs only and a string that starts with NULs. A name with spaces at both ends must keep them, because reader names are passed back to PC/SC as the same bytes and trimming would make the reader impossible to find.

In the connect result, the handle under test is 0x7FFF1234, which fits in 31 bits. `CardHandle` is a `qint64` because pcsc-lite uses `long`, so reading the value as a 32-bit integer would go unseen today. The new input 0x123456789A would lose its top byte under such a read and give 0x3456789A instead. I extend the existing test rather than start another, and I use protocol 3 and a text reader there, so the same call also covers `any` and the other accepted form of the reader.

On the rejecting side, the table goes directly from the missing handle to the missing reader. A handle given as text is a distinct failure, since `QVariant` would readily convert "7" to a number. `CardStruct::fromMap` promises `MissingValue` for mistyped values as well as missing ones. I add that case and one with the protocol removed. Each breaks a single entry of the good map, so the expected text does not depend on the order in which the entries are examined.

Finally, there is `ReaderStatus`. The comment on the aborted status says that `cardPresent` is false for it, but the lines below only look at the aborted flag, the state and the ATR, so I call `cardPresent()` as well. The `cancelled` flag needs its own test: `abortedStatus()` leaves it false, `abortedStatus(true)` sets it, and a default status is neither aborted nor cancelled. A caller relies on this to choose between stopping and re-establishing its context.

The event counter is in the upper half of `eventState`, above the state bits, and the two must not leak into each other. The sharpest input is 0x00200000: the counter is 0x20, the same number as `kStatePresent`, but the present bit itself is clear, so the card is not present even with an ATR. At the other end, 0xFFFF0020 gives a counter of 0xFFFF and a present card, and 0x0000FFFF gives a counter of zero. Together these rows pin both the shift and the mask, and no production code has to change for any of them.

@@ -51,6 +51,12 @@
         { 0x80100000, "Unknown error -2146435072" },
         { 5, "Unknown error 5" },
         { 0x7FFFFFFF, "Unknown error 2147483647" },
+        // An upper half that is not a sign extension is ignored as well, in the table and outside.
+        { 0x100000000, "SCARD_S_SUCCESS" },
+        { 0x180100002, "SCARD_E_CANCELLED" },
+        { 0x7FFFFFFF80100069, "SCARD_W_REMOVED_CARD" },
+        { 0x100000005, "Unknown error 5" },
+        { 0x7FFFFFFF80100032, "Unknown error -2146435022" },
     };
     // The code is streamed in hex, so a failing case can be found in the table above.
     for (const auto& c : cases)
@@ -58,19 +64,29 @@
 }
 
 // what() joins the message, ". Reason: " and the name errorToString gives the code. An exception
-// built from a kind alone keeps its message as is and has code zero.
+// built from a kind alone keeps its message as is and has no code.
 TEST(PcscException, TextIsMessageThenReasonCodeName)
 {
     const PcscException call(QStringLiteral("Error while connecting to card"), 0x8010000C);
     EXPECT_STREQ(call.what(), "Error while connecting to card. Reason: SCARD_E_NO_SMARTCARD");
     EXPECT_EQ(call.code(), 0x8010000Cu);
     EXPECT_EQ(call.kind(), PcscException::Kind::Call);
+    // message() leaves the reason out.
+    EXPECT_EQ(call.message(), QStringLiteral("Error while connecting to card"));
+
+    // The negative spelling of 0x80100002 is stored as the same unsigned 32-bit code.
+    const PcscException signedCall(QStringLiteral("Error while waiting"), -2146435070);
+    EXPECT_STREQ(signedCall.what(), "Error while waiting. Reason: SCARD_E_CANCELLED");
+    EXPECT_EQ(signedCall.code(), 0x80100002u);
+    EXPECT_TRUE(signedCall.isBenign());
 
     const PcscException bare(
         PcscException::Kind::NotImplemented, QStringLiteral("listReaders() has not been implemented."));
     EXPECT_STREQ(bare.what(), "listReaders() has not been implemented.");
-    // The NotImplemented form carries no code, so code() is zero.
+    EXPECT_EQ(bare.text(), bare.message());
+    // The NotImplemented form carries no code, so code() is empty and the failure is not benign.
     EXPECT_FALSE(bare.code());
+    EXPECT_FALSE(bare.isBenign());
 }
 
 // isBenignCode accepts only these five codes: cancelled, invalid handle, system cancelled, no
@@ -88,6 +104,40 @@
     EXPECT_FALSE(PcscException::endsWait(0x80100017));
 }
 
+// Every benign code also ends a wait. The communication error is the only code here for which the
+// two answers differ. A time-out does not end a wait: the binding reports it separately.
+TEST(PcscException, NamedCodesAreBenignOrEndAWaitAsListed)
+{
+    const struct {
+        quint32 code;
+        bool benign;
+        bool endsWait;
+    } cases[] = {
+        { PcscConstants::kSuccess, false, false },
+        { PcscConstants::kCancelled, true, true },
+        { PcscConstants::kInvalidHandle, true, true },
+        { PcscConstants::kUnknownReader, false, false },
+        { PcscConstants::kTimeout, false, false },
+        { PcscConstants::kNoSmartcard, false, false },
+        { PcscConstants::kNotReady, false, false },
+        { PcscConstants::kSystemCancelled, true, true },
+        { PcscConstants::kCommError, false, true },
+        { PcscConstants::kNotTransacted, false, false },
+        { PcscConstants::kReaderUnavailable, false, false },
+        { PcscConstants::kNoService, true, true },
+        { PcscConstants::kServiceStopped, true, true },
+        { PcscConstants::kNoReadersAvailable, false, false },
+        { PcscConstants::kRemovedCard, false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PcscException::isBenignCode(c.code), c.benign) << std::hex << c.code;
+        EXPECT_EQ(PcscException::endsWait(c.code), c.endsWait) << std::hex << c.code;
+        // An exception built from the code must give the same answer as the static function.
+        const PcscException error(QStringLiteral("Error"), c.code);
+        EXPECT_EQ(error.isBenign(), c.benign) << std::hex << c.code;
+    }
+}
+
 // intToProtocol maps exactly 0, 1, 2, 3, 4 and 8. Every other value throws UnknownProtocol whose
 // text ends in the decimal value. So 3 is accepted while 5 is not, even though both look like bit
 // combinations.
@@ -109,9 +159,11 @@
         EXPECT_EQ(Pcsc::intToProtocol(c.value), c.protocol) << c.value;
         EXPECT_EQ(Pcsc::protocolToInt(c.protocol), c.value);
     }
-    // 16 is the next power of two after t15, 5 is an unlisted combination and -1 is negative. All
-    // three must throw.
-    for (qint64 value : { 16, 5, -1 }) {
+    // 16 is the next power of two after t15, 5, 6, 7 and 9 are unlisted combinations and -1 is
+    // negative. The last two values would become 1 and 2 if they were cut to 32 bits. All of them
+    // must throw.
+    const qint64 rejected[] = { 16, 5, 6, 7, 9, -1, 0x100000001, 0x100000002 };
+    for (qint64 value : rejected) {
         try {
             Pcsc::intToProtocol(value);
             // This line is reached only if no exception was thrown.
@@ -138,6 +190,12 @@
         { QByteArray("A\0Lecteur \xe9\xff\0\0", 14), { "A", "Lecteur \xe9\xff" } },
         { QByteArray("A\0\0B\0", 5), { "A", "B" } },
         { QByteArray("no terminator", 13), { "no terminator" } },
+        // Only NULs, leading NULs, and an unterminated name after a terminated one.
+        { QByteArray("\0\0\0", 3), {} },
+        { QByteArray("\0\0A\0", 4), { "A" } },
+        { QByteArray("A\0B", 3), { "A", "B" } },
+        // Spaces at either end are part of the name.
+        { QByteArray(" A \0\0", 5), { " A " } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PCSCBinding::splitMultiString(c.multiString), c.names) << c.multiString.toHex().toStdString();
@@ -154,6 +212,15 @@
     });
     EXPECT_EQ(card.hCard, 0x7FFF1234);
     EXPECT_EQ(card.activeProtocol, PcscProtocol::t1);
+
+    // A handle wider than 32 bits keeps all its bits. The reader may also be given as text.
+    const CardStruct wide = CardStruct::fromMap({
+        { QStringLiteral("h_card"), QVariant::fromValue<qint64>(0x123456789A) },
+        { QStringLiteral("active_protocol"), QVariant::fromValue<qint64>(3) },
+        { QStringLiteral("reader"), QStringLiteral("r") },
+    });
+    EXPECT_EQ(wide.hCard, 0x123456789A);
+    EXPECT_EQ(wide.activeProtocol, PcscProtocol::any);
 }
 
 TEST(CardStruct, FromMapRejectsMissingOrMistypedValues)
@@ -177,6 +244,20 @@
                 return m;
             }(),
             PcscException::Kind::MissingValue, "Missing value in the connect result: h_card" },
+        { "handle as text",
+            [&] {
+                auto m = good;
+                m[QStringLiteral("h_card")] = QStringLiteral("7");
+                return m;
+            }(),
+            PcscException::Kind::MissingValue, "Missing value in the connect result: h_card" },
+        { "no protocol",
+            [&] {
+                auto m = good;
+                m.remove(QStringLiteral("active_protocol"));
+                return m;
+            }(),
+            PcscException::Kind::MissingValue, "Missing value in the connect result: active_protocol" },
         { "no reader",
             [&] {
                 auto m = good;
@@ -239,6 +320,49 @@
     EXPECT_TRUE(aborted.aborted);
     EXPECT_EQ(aborted.eventState, 0u);
     EXPECT_TRUE(aborted.atr.isEmpty());
+    EXPECT_FALSE(aborted.cardPresent());
+}
+
+// cancelled tells a wait ended by the caller's own cancel from one ended by a lost service or
+// context. A status that was not aborted has neither flag.
+TEST(ReaderStatus, CancelledIsSetOnlyForAnAbortByCancel)
+{
+    const ReaderStatus plain;
+    EXPECT_FALSE(plain.aborted);
+    EXPECT_FALSE(plain.cancelled);
+
+    EXPECT_FALSE(ReaderStatus::abortedStatus().cancelled);
+
+    const ReaderStatus byCancel = ReaderStatus::abortedStatus(true);
+    EXPECT_TRUE(byCancel.aborted);
+    EXPECT_TRUE(byCancel.cancelled);
+    EXPECT_FALSE(byCancel.cardPresent());
+}
+
+// The upper 16 bits of eventState count card events and the lower 16 hold the state bits. Neither
+// half may influence what is read from the other.
+TEST(ReaderStatus, EventCounterAndPresentBitAreIndependent)
+{
+    const struct {
+        quint32 eventState;
+        quint32 counter;
+        bool present;
+    } cases[] = {
+        { 0x00000020, 0, true },
+        { 0x0000FFFF, 0, true },
+        { 0x00010020, 1, true },
+        { 0x00020010, 2, false },
+        // The counter is 0x20 here, but the present bit is clear.
+        { 0x00200000, 0x20, false },
+        { 0xFFFF0020, 0xFFFF, true },
+    };
+    for (const auto& c : cases) {
+        ReaderStatus status;
+        status.eventState = c.eventState;
+        status.atr = QByteArray::fromHex("3b8f");
+        EXPECT_EQ(cardEventCounter(c.eventState), c.counter) << std::hex << c.eventState;
+        EXPECT_EQ(status.cardPresent(), c.present) << std::hex << c.eventState;
+    }
 }
 
 } // namespace
